The controller bindings tests leave documented parts of the file format unchecked. They do not parse "primary", "pad" or "padTouch" successfully, do not compare the bindings of a profile that lists no hands, do not read a binding list with several paths, and ignore a profile's name. Faulty profiles always stand first, so a wrong profile position in the message would go unnoticed. Please cover these cases, including a bad hand that is not first in its list. People edit this file by hand, so both the accepted form and the fault positions need to be dependable. Keep the present checks.

The header documents a small format: six controls, an optional "hands" list that defaults to both hands, bindings given as one path or a list of paths, a name for the log, and faults that carry a JSON place. The tests pin only part of that. The parse that compares bindings in full uses "trigger", "back" and "aim" with one listed hand, and its only list, the one for "back", holds a single path. A parser that read just the first path of a list would therefore pass that comparison.

The fault loop has a similar blind spot. It puts the bad profile in front of the good one in each text, so every expected message starts with "b.json: /profiles/0". A parser that wrote a constant 0 instead of counting would satisfy all of those expectations. The loop shows that parsing continues past a bad profile, but not that a good profile already read survives a later fault. The header's own example of a place uses /profiles/2, so a position other than 0 is clearly part of the contract.

I extend the existing binding test for the list and the name, because its setup already suits both. "back" becomes a list of "/user/hand/left/input/menu/click" and "/input/b/click", with only "right" in "hands". Today the single menu path gives one Back binding. With the longer list I expect two: the menu path unchanged on the left hand, then "/user/hand/right/input/b/click". This mixes both kinds of path in one list, so the rule for hands has to be applied to each path and not to the list as a whole. The same profile gets the name "one hand", and the test compares it.

The controls deserve a table-driven test of their own. Each row holds the XrControl value, its name in the file and a plausible path. The loop checks xrControlName against the name, adds the binding to the JSON text and adds the expected results. That ties the enum, the name function and the parser to one table, so a mismatch between the name and the parsed control fails. Writing out the twelve expected bindings by hand would say the same at greater length and would be easier to get wrong.

That profile has no "hands" entry on purpose. For the "padTouch" row with "/input/thumbstick/touch", the expected pairs are PadTouch with "/user/hand/left/input/thumbstick/touch" and PadTouch with "/user/hand/right/input/thumbstick/touch". The good profile in the fault test also omits "hands", but there only its path is compared, so a default of one hand would slip through.

The order of the two default hands needs some care. The header says that the default is both, but it does not say which hand comes first, nor whether the parser goes through hands or controls in its outer loop. I do not want a test to invent a promise, so I sort the result and the expected list before comparing them. A missing, surplus or misassigned binding still fails. The existing test keeps its ordered comparison, since it already states that the order is that of the text.

The table also has to stay complete. I compare its size with kXrControlCount, so if that count grows with a new control, the test stops until the control has a row. Without this check a seventh control could be added and simply remain untested, which is the kind of gap I am closing here.

For the fault positions I reuse the existing cases instead of writing a second table. After the present checks, the loop parses the good profile followed by the bad one, and derives the expected text by turning the first "/0" into "/1". For the "jump" case the expectation goes from "b.json: /profiles/0/bindings/jump: not a control" to "b.json: /profiles/1/bindings/jump: not a control". The first "/0" is always the profile's position, so a case such as "/profiles/0/hands/0" becomes "/profiles/1/hands/0" and its inner position is untouched. The faults vector has to be cleared before the second parse, because I should not assume whether the parser clears it or adds to it.

The hands list has the same weakness one level down: the only bad hand stands at position 0. I add a case with "left" followed by "middle", where the message should name /profiles/0/hands/1 in the first text and /profiles/1/hands/1 in the second. I leave out a fault inside a list of paths, because neither the header nor the present cases settle whether its place includes the position in that list. An expectation there would be a guess.

Two tests now need the bindings as comparable pairs, so the conversion moves into a small local helper with a short alias for its type. Sorting needs the algorithm header. The comment about the bad profile coming first must say that it speaks of the first text only, since the opposite order follows it. All expectations that exist today remain, and the parser itself probably needs no change, because everything I add follows from the documented format.

@@ -2,9 +2,24 @@
 // faults a hand-edited one can have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/vr/OpenXrBindings.h"
 
 using namespace yr;
+
+namespace {
+
+using Pairs = std::vector<std::pair<XrControl, std::string>>;
+
+// A profile's bindings reduced to pairs, which can be compared and printed as a whole.
+Pairs pairsOf(const XrProfileBindings& p) {
+    Pairs pairs;
+    for (const auto& b : p.bindings) pairs.push_back({b.control, b.path});
+    return pairs;
+}
+
+}  // namespace
 
 TEST(OpenXrBindings, TheGamesFileHasEveryCommonProfileWithAnAimPoseForBothHands) {
     std::vector<std::string> faults;
@@ -34,22 +49,58 @@
 
 TEST(OpenXrBindings, ABindingUnderInputIsMadeForEachListedHandAndANamedOneAsItIs) {
     std::vector<std::string> faults;
-    auto profiles = parseXrBindings(R"({"profiles": [{"path": "/interaction_profiles/x/y", "hands": ["right"],
-        "bindings": {"trigger": "/input/trigger/value", "back": ["/user/hand/left/input/menu/click"],
+    auto profiles = parseXrBindings(R"({"profiles": [{"name": "one hand", "path": "/interaction_profiles/x/y",
+        "hands": ["right"], "bindings": {"trigger": "/input/trigger/value",
+                     "back": ["/user/hand/left/input/menu/click", "/input/b/click"],
                      "aim": "/input/aim/pose"}}]})",
                                     "b.json", faults);
     ASSERT_EQ(faults, std::vector<std::string>{});
     ASSERT_EQ(profiles.size(), 1u);
-    std::vector<std::pair<XrControl, std::string>> got;
-    // Reduced to pairs, which can be compared and printed as a whole.
-    for (const auto& b : profiles[0].bindings) got.push_back({b.control, b.path});
+    EXPECT_EQ(profiles[0].name, "one hand");
+    const Pairs got = pairsOf(profiles[0]);
     // With just "right" listed, the short paths get /user/hand/right in front. The menu path
     // already names the left hand and stays, although that hand is not listed. The order is that
-    // of the text, not of the alphabet.
+    // of the text, not of the alphabet. Each path in the list for "back" gives its own binding.
     EXPECT_EQ(got, (std::vector<std::pair<XrControl, std::string>>{
                        {XrControl::Trigger, "/user/hand/right/input/trigger/value"},
                        {XrControl::Back, "/user/hand/left/input/menu/click"},
+                       {XrControl::Back, "/user/hand/right/input/b/click"},
                        {XrControl::Aim, "/user/hand/right/input/aim/pose"}}));
+}
+
+TEST(OpenXrBindings, EveryControlIsReadByItsNameAndMadeForBothHandsWhenNoneIsListed) {
+    struct Known {
+        XrControl control;
+        const char* name;
+        const char* path;
+    } controls[] = {
+        {XrControl::Trigger, "trigger", "/input/trigger/value"},
+        {XrControl::Primary, "primary", "/input/a/click"},
+        {XrControl::Back, "back", "/input/b/click"},
+        {XrControl::Pad, "pad", "/input/thumbstick"},
+        {XrControl::PadTouch, "padTouch", "/input/thumbstick/touch"},
+        {XrControl::Aim, "aim", "/input/aim/pose"},
+    };
+    // A new control needs a row above.
+    ASSERT_EQ(std::size(controls), static_cast<std::size_t>(kXrControlCount));
+    std::string bindings;
+    Pairs want;
+    for (const Known& k : controls) {
+        EXPECT_STREQ(xrControlName(k.control), k.name);
+        bindings += std::string(bindings.empty() ? "\"" : ", \"") + k.name + "\": \"" + k.path + "\"";
+        for (const char* hand : {"/user/hand/left", "/user/hand/right"})
+            want.push_back({k.control, std::string(hand) + k.path});
+    }
+    std::vector<std::string> faults;
+    auto profiles = parseXrBindings(
+        R"({"profiles": [{"path": "/interaction_profiles/x/y", "bindings": {)" + bindings + "}}]}", "b.json", faults);
+    ASSERT_EQ(faults, std::vector<std::string>{});
+    ASSERT_EQ(profiles.size(), 1u);
+    Pairs got = pairsOf(profiles[0]);
+    // The format does not say which hand comes first, so the order does not count here.
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
 }
 
 TEST(OpenXrBindings, AFaultNamesTheFileAndPlaceAndLeavesOnlyThatProfileOut) {
@@ -70,13 +121,15 @@
          "b.json: /profiles/0/bindings/aim: \"aim/pose\" is not an input path"},
         {R"({"path": "/interaction_profiles/a/b", "hands": ["middle"], "bindings": {"aim": "/input/aim/pose"}})",
          "b.json: /profiles/0/hands/0: expected \"left\" or \"right\""},
+        {R"({"path": "/interaction_profiles/a/b", "hands": ["left", "middle"], "bindings": {"aim": "/input/aim/pose"}})",
+         "b.json: /profiles/0/hands/1: expected \"left\" or \"right\""},
         {R"({"path": "/interaction_profiles/a/b", "bindings": {"trigger": 3, "aim": "/input/aim/pose"}})",
          "b.json: /profiles/0/bindings/trigger: expected an input path"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bad);
         std::vector<std::string> faults;
-        // The bad profile comes first, so its place is /profiles/0 in each case, and the parser
+        // In this text the bad profile comes first, so its place is /profiles/0, and the parser
         // has to carry on past it to reach the good one.
         auto profiles = parseXrBindings("{\"profiles\": [" + std::string(c.bad) + ", " + good + "]}", "b.json", faults);
         ASSERT_EQ(faults.size(), 1u);
@@ -84,6 +137,16 @@
         // that the message begins with the expected text.
         EXPECT_EQ(faults[0].rfind(c.says, 0), 0u) << faults[0];
         EXPECT_NE(faults[0].find("that profile is left out"), std::string::npos);
+        ASSERT_EQ(profiles.size(), 1u);
+        EXPECT_EQ(profiles[0].path, "/interaction_profiles/good/one");
+        // With the good profile in front, the same fault is at /profiles/1, and the profile read
+        // before it has to stay. The first "/0" in the message is the profile's position.
+        std::string says = c.says;
+        says.replace(says.find("/0"), 2, "/1");
+        faults.clear();
+        profiles = parseXrBindings("{\"profiles\": [" + good + ", " + c.bad + "]}", "b.json", faults);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].rfind(says, 0), 0u) << faults[0];
         ASSERT_EQ(profiles.size(), 1u);
         EXPECT_EQ(profiles[0].path, "/interaction_profiles/good/one");
     }
